The kept-lists benchmark describes a store planted with 100,000 unsettled services and 100,000 refused offline records, but the only list read it measures is the sign-in's read of the unsettled services. What the upload screen pays to read an overgrown list of refused records goes unseen. Please report that read too, beside its own floor and with the ratio, like the other results. The benchmark works on the standard store and drops the unsettled services it finds there, so a completed run should also leave both lists as they were before it.

The opening comment names two kept lists, unsettled services and refused offline records, and says a garbled or planted store holds 100,000 entries of each. The work it then describes is a change of another key and the sign-in's read of the unsettled services. In main, the only key planted in the standard store is `pos::UnsettledServices::kDefaultsKey`, and the only read measured is `signInRead`. The refused records therefore weigh on the store-change figure, but the cost of reading them is never printed.

That read matters for the same reason as the sign-in's. `RefusedQPbocRecords::all()` promises at most `kKept` records, which is 99, for the upload screen. A bound on what comes back says nothing about how much of the list is walked or copied on the way, and that is what a ratio against a floor shows. I do not assume the ratio is close to 1. The opening comment should therefore say what a ratio near 1 would mean, instead of stating for both reads that they stop at their bound.

The standard store is the awkward part. The present code writes its own notes over whatever the key held and ends with `standard.remove`. If the home in use holds two real unsettled services, a run leaves none. Treating the refused records the same way would also discard a list of approvals that were never collected, so extending the benchmark makes this habit worse. I want the value each key held to be read before planting and stored again after the last measurement.

Both reads need the same sequence: remember the value, store a list of the bound's length, measure, store the planted list, measure, restore. Copying the block in main would repeat it with only the key, the list maker, the bound and the read changed, so those four become the parameters of `standardRead`. It returns a small `Comparison` with the planted and floor costs, which `print` can take apart without changing its own signature. Plain function pointers are enough, because `notes`, `refusedRecords`, `signInRead` and the new `uploadScreenRead` are free functions that capture nothing.

Reading the refused records from the `planted` store that main already has would avoid the standard store, but `all()` takes no store argument. A read of my own through that `UserDefaults` object would measure my code and not what the upload screen calls. The call has to be `all()` itself, so the list has to be in the standard store while it runs.

The floors differ slightly. For the unsettled services the list still has `kMostKept` entries, which is 100, followed by `kPlanted`, so that measurement keeps its lengths and its order. For the refused records the two lengths are 99 and 100,000. The heading now prints one bound, 100, and that would be wrong for the new row, so it has to name 99 for that read as well. If a floor read took 50 microseconds and the planted one 100, the new row would show a wall ratio of 2.00. Today there is no such row at all.

`uploadScreenRead` uses 20 rounds, as the sign-in's read does. `all()` returns a plain vector and cannot report a failed read the way an optional can, so an empty result is the sign that something is wrong, and it aborts the run. I check for emptiness and not for exactly 99 entries, because the header promises only an upper limit. When a key held nothing beforehand, it is removed at the end, which is what happens to the unsettled services now. An abort in the middle still leaves a planted list behind, so the restoration holds for completed runs.

What I would check is a run on a scratch home with a couple of entries under each key: both values should be equal before and after, and a key that was missing should still be missing. The output should have three rows, with the first two keeping their labels. The build target probably links the code behind `RefusedQPbocRecords` already, since it belongs to the same trade code as the sign-in's read, but that still has to be confirmed.

@@ -1,8 +1,9 @@
 // What the lists the user defaults keep cost when a garbled or planted store holds 100,000
 // entries of each (unsettled services, refused offline records): a change of another key
-// (a counter taken, a value updated) and the sign-in's read of the unsettled services. Each is
-// printed beside the same work on a store holding only what the app keeps in a day (the floor),
-// with the ratio: a change costs what it changes, and the read stops at its bound.
+// (a counter taken, a value updated), the sign-in's read of the unsettled services and the
+// upload screen's read of the refused records. Each is printed beside the same work on a store
+// holding only what the app keeps in a day (the floor), with the ratio: near 1, a change costs
+// what it changes, and a read stops at its bound.
 #include <time.h>
 #include <unistd.h>
 
@@ -34,6 +35,11 @@
 struct Cost {
     double wallMicros;
     double cpuMicros;
+};
+
+struct Comparison {
+    Cost planted;
+    Cost floor;
 };
 
 Cost measure(int rounds, const std::function<void()>& work) {
@@ -82,6 +88,28 @@
     });
 }
 
+Cost uploadScreenRead() {
+    return measure(20, [] {
+        if (pos::RefusedQPbocRecords::all().empty()) std::abort();
+    });
+}
+
+// The sign-in and the upload screen read the standard store: measures `read` there with `list`
+// at its bound, then planted, and puts back what the key held before.
+Comparison standardRead(const char* key, platform::Json (*list)(int), size_t bound, Cost (*read)()) {
+    auto& standard = platform::UserDefaults::standard();
+    const std::optional<platform::Json> before = standard.value(key);
+    standard.setValue(key, list(static_cast<int>(bound)));
+    const Cost floor = read();
+    standard.setValue(key, list(kPlanted));
+    const Cost planted = read();
+    if (before)
+        standard.setValue(key, *before);
+    else
+        standard.remove(key);
+    return {planted, floor};
+}
+
 void print(const char* what, const Cost& planted, const Cost& floor) {
     std::printf("  %-28s %10.1f us wall %10.1f us CPU   floor %8.1f us wall   ratio wall %.2f CPU %.2f\n", what,
                 planted.wallMicros, planted.cpuMicros, floor.wallMicros, planted.wallMicros / floor.wallMicros,
@@ -102,17 +130,16 @@
     const Cost changeFloor = storeChange(small);
     const Cost changePlanted = storeChange(planted);
 
-    // The sign-in reads the standard store.
-    auto& standard = platform::UserDefaults::standard();
-    standard.setValue(pos::UnsettledServices::kDefaultsKey, notes(static_cast<int>(pos::UnsettledServices::kMostKept)));
-    const Cost readFloor = signInRead();
-    standard.setValue(pos::UnsettledServices::kDefaultsKey, notes(kPlanted));
-    const Cost readPlanted = signInRead();
-    standard.remove(pos::UnsettledServices::kDefaultsKey);
+    const Comparison notesRead = standardRead(pos::UnsettledServices::kDefaultsKey, notes,
+                                              pos::UnsettledServices::kMostKept, signInRead);
+    const Comparison refusedRead = standardRead(pos::RefusedQPbocRecords::kKey, refusedRecords,
+                                                pos::RefusedQPbocRecords::kKept, uploadScreenRead);
 
-    std::printf("kept lists at %d entries against %zu (the bound):\n", kPlanted, pos::UnsettledServices::kMostKept);
+    std::printf("kept lists at %d entries against %zu (the bound; %zu for the read of the refused records):\n",
+                kPlanted, pos::UnsettledServices::kMostKept, pos::RefusedQPbocRecords::kKept);
     print("store change (2 changes)", changePlanted, changeFloor);
-    print("sign-in read of the notes", readPlanted, readFloor);
+    print("sign-in read of the notes", notesRead.planted, notesRead.floor);
+    print("read of the refused records", refusedRead.planted, refusedRead.floor);
     fs::remove_all(dir);
     return 0;
 }
